When the service cannot start because its endpoint name is already taken, the error only says that another process listens on that name. An administrator then has to search the system's sockets to learn which process that is.

The refusal should also identify the process that opened the listening socket by its process id and user id, as far as the kernel reveals them. If they cannot be obtained, today's message stays as it is. The lookup must not make startup wait. It may cost the other process one short-lived connection that carries no data.

When bind() in ListenAbstract fails with EADDRINUSE, the code returns a kStoreError whose message is "another process listens on @" followed by the name. That is accurate in the usual case, but it stops short of what the reader needs next. Whoever sees it has to decide whether an old instance is still running, whether another user started one, or whether something unrelated took the name. An abstract name has no file that could be inspected for an owner, so the message is the natural place for this information.

On Linux the kernel already holds the answer. A Unix stream socket that connects to a listener can read SO_PEERCRED, and for the connecting side this option gives the credentials recorded when the listener called listen(). The connection does not have to be accepted first, so the lookup works even if the other process is busy or hung, as long as its backlog has room. I use the pid and the uid: the pid finds the process, and the uid shows at once whether it belongs to another account.

The alternative would be to search /proc/net/unix for the name and then match its inode against the descriptors of every process. That means parsing text, and it usually cannot see the descriptors of other users' processes without privileges. Asking the listener directly takes a few system calls and uses the address that ListenAbstract has already built.

PokeListener already contains most of what the lookup needs: a non-blocking stream socket, a connect() and a close(). I do not want a second copy of that sequence, so it moves into a helper, ConnectWithoutWaiting, which returns a connected descriptor or -1. PokeListener ignores the result of connect() and closes the socket in any case. With the helper the socket is closed inside it on failure and by PokeListener on success, so the same calls happen in the same order. The calls in both unix_server.cpp files that poke the listener once per worker still get their wake-ups.

The non-blocking flag matters for the new use as well. If the other process has stopped accepting and its backlog is full, a blocking connect() would hang our startup, which is worse than a terse message. With SOCK_NONBLOCK, connect() fails immediately, the helper returns -1, and DescribeListener returns an empty string. The same happens if the other process exits between our bind() and our connect(), or if it has bound the name but has not called listen() yet. In all these cases the message is exactly the one produced today.

As an example, suppose the name is "svc" and process 812 of user 1000 is listening on it. The present code returns "another process listens on @svc". The new code returns "another process listens on @svc (pid 812, uid 1000)". If the backlog of process 812 is full, the new code returns "another process listens on @svc", as before. The error code is kStoreError in every case, and the old text remains the beginning of the message, so a check on that beginning still holds.

One value needs care. If the listener lives in a pid namespace that ours cannot see into, the kernel reports pid 0. This can happen with containers that share a network namespace, because abstract names belong to that namespace. Printing "pid 0" would mislead, so for user 1000 the suffix becomes " (uid 1000, in another pid namespace)". The uid is still useful there, although with user namespaces it may be the overflow id.

The credentials belong to the process that called listen(), which is not always the one that accepts. If the other instance received its socket through activation, the pid is that of the service manager, typically 1. This is still a good hint, because it tells the administrator to look at the socket unit, but the comment in DescribeListener should state whose credentials they are so that nobody reads more into them.

errno needs attention as well. The present comment says that the status is built before close() because close() may overwrite errno. The lookup can overwrite it too, since it makes several system calls. It runs only in the branch chosen after errno has been compared with EADDRINUSE, and the other branch calls SystemError without any lookup. So a failure such as EACCES still reports its own reason. I extend the comment to say this, because a later reordering could easily break it.

The lookup has a visible side effect: the other process gets one connection that closes without sending anything. If that process is another instance of this service, it probably handles this like any client that leaves early, since PokeListener creates the same kind of connection on its own listener. A supervisor that restarts us repeatedly against a hung process would add one queued connection per attempt until the backlog is full, and after that the lookup simply yields nothing. I consider that acceptable, but it belongs in a comment on ListenAbstract.

A test can cover the main case within one process. It calls ListenAbstract twice with the same name and expects the second call to return kStoreError, to leave the listener at -1, and to give a message that contains "pid " followed by its own getpid(). A second case can bind the name with a plain socket() and bind() but no listen(), and expect the message without any suffix. The existing server tests should confirm that poking still wakes blocked workers.

@@ -3,6 +3,8 @@
  * name or by adopting descriptor 3 from socket activation, and can wake a thread blocked on it.
  * Both ways set listener to -1 first and fill it in only on success, so a caller can tell "none
  * handed over" (OK with -1) from a failure. The caller owns the descriptor it receives.
+ * When the abstract name is already taken, the failure also says which process opened the
+ * listening socket there, as far as the kernel tells.
  */
 #include "platform/unix_listener.h"
 
@@ -27,8 +29,41 @@
   return Status::Error(ErrorCode::kStoreError, what + ": " + std::strerror(errno));
 }
 
+// Connects a new stream socket to address and returns it; the caller closes it. -1 when there is
+// no connection at once. Non-blocking, so that a full backlog cannot hold up the caller.
+int ConnectWithoutWaiting(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Who listens on the Unix socket address, as a suffix for a message: " (pid 812, uid 1000)".
+// Empty when that cannot be learned, for example because the listener's backlog is full, it has
+// just closed, or the name is bound but not listened on.
+std::string DescribeListener(const sockaddr* address, socklen_t length) {
+  const int fd = ConnectWithoutWaiting(address, length);
+  if (fd < 0) return "";
+  // On the connecting side these are the credentials of the process that called listen(). For a
+  // socket from socket activation that is the service manager, not the process that accepts.
+  ucred owner{};
+  socklen_t size = sizeof owner;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0;
+  close(fd);
+  if (!known) return "";
+  const std::string uid = "uid " + std::to_string(owner.uid);
+  // The kernel reports pid 0 for a process that this process's pid namespace does not contain.
+  if (owner.pid <= 0) return " (" + uid + ", in another pid namespace)";
+  return " (pid " + std::to_string(owner.pid) + ", " + uid + ")";
+}
+
 }  // namespace
 
+// When the name is taken, the process listening there sees one connection that closes without
+// sending anything: it is made to learn whose socket it is.
 Status ListenAbstract(const std::string& name, int& listener) {
   listener = -1;
   sockaddr_un address;
@@ -40,11 +75,15 @@
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SystemError("socket");
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // The status is built before close(), which may overwrite errno.
-    const Status failed = errno == EADDRINUSE ? Status::Error(ErrorCode::kStoreError,
-                                                              "another process listens on @" + name)
-                                              : SystemError("bind @" + name);
+  const sockaddr* const endpoint = reinterpret_cast<const sockaddr*>(&address);
+  if (bind(fd, endpoint, length) != 0) {
+    // The status is built before close(), which may overwrite errno. DescribeListener may do so
+    // too, but it runs only after errno has been compared, and never before SystemError.
+    const Status failed =
+        errno == EADDRINUSE
+            ? Status::Error(ErrorCode::kStoreError, "another process listens on @" + name +
+                                                        DescribeListener(endpoint, length))
+            : SystemError("bind @" + name);
     close(fd);
     return failed;
   }
@@ -95,12 +134,9 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-  // Non-blocking, so that a full backlog cannot hold up the caller; in that case the queued
-  // connections wake the acceptors anyway.
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  close(fd);
+  // With a full backlog there is no connection, but then the queued ones wake the acceptors anyway.
+  const int fd = ConnectWithoutWaiting(reinterpret_cast<const sockaddr*>(&address), length);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace dvksvc
